The tests for the folder levels and the turnover levels leave several decisions open. No case puts the sum exactly on a threshold, and the level with the higher threshold always has the higher percent too, so a wrong rule for choosing the level could still pass. Moving a threshold past another, switching from one company to another, averaging a level that raises prices and hiding the positions frame are also unchecked. Please cover these decisions, along with the document kinds that do take turnover levels. A mistake here silently changes the prices on a customer's document.

The main gap is in the loop of the choice test. It uses document values 300, 4300 and 100 on top of a turnover of 800, which gives sums of 1100, 5100 and 900. With thresholds of 1000 for A and 5000 for B, each sum is at least 100 away from the nearest threshold. The loop therefore shows that levels are chosen, but not where one level ends and the next begins.

That matters because the rule is about reaching a threshold. If the comparison asked for strictly more than the threshold, the values 300, 4300 and 100 would still give A, B and the base level. A document value of 200 is different: 800 + 200 is exactly 1000, and the expected level is A, while a strict comparison would give the base level. In the same way, 4200 has to give B.

I want both sides of each boundary, so 199.99 and 4199.99 join the same loop. They give sums of 999.99 and 4999.99, and the expected levels are the base level and A. Currency keeps four decimals exactly, so these sums carry no floating-point noise once FromDouble has rounded the inputs. Because the loop already derives both Apply and Marked from the expected level, the new values need no checks of their own.

The second gap is about which level wins when the sum reaches several. At 5100 both thresholds are reached and B is expected, but B is also the level with the larger percent and the first one in the table. A choice by percent or by table order would give the same answer. The header keeps the records sorted by threshold, so the highest reached threshold is the rule I take from it.

To separate these rules I swap the two thresholds within one test, so that A asks for 5000 and B for 1000. A sum of 1100 then has to give B, and 5100 has to give A, although A has the smaller percent and stands last in the table. I prefer this to a second price table, because the level indexes stay the same and the thresholds are the one thing that differs.

The choice also has to stay quiet when the document already stands on the right level. The loop deliberately passes a ChosenLevel that differs from the expected one, so it always sees a change. I add the opposite situation: at 1100 with A chosen, at 5100 with B chosen and at 900 with the base level chosen, Apply has to be -1. Marked still names A or B in the first two cases and is -1 in the last one.

Marking alone is checked for a sum that reaches A. The other half is a sum that reaches nothing: with 100 on the document and B chosen, neither a mark nor a change is expected. Without MarkOnly the base level would be applied there, so this case shows that marking alone leaves the rows as they are even when the chosen level is no longer earned.

The comment at Assign says that the thresholds are copied without the company, and leaves the proof to the result of SetCompany. I would rather check it directly: the copy has the same keys in the same order, an empty company and a turnover of 0. The call to SetCompany stays, since each pass of the loop needs the turnover of 800 before it chooses a level.

Order needs its own test, because the choice rests on it. Three keys start at 10, 20 and 30. Raising X to 25 has to place it between Y and Z, and lowering Z to 5.5 has to bring it to the front. If SetThreshold sorted only when it creates a record, the first change would leave X in front. A small helper, KeysInOrder, returns the keys so that one comparison covers both the order and the number of records.

Find is documented as exact, unlike the folder lookup, which ignores case. A key "Hurt" must therefore not answer for "hurt", and asking for a missing key without create must give a null pointer. With create, a record is appended with the requested key and a threshold of 0. I compare its pointer with Get(1) to confirm that the record handed back is the one in the list.

On the folder side, reading into a list that already holds records has to replace them, and a short second text shows that. I also check that FoldersWithLevel keeps record order: Kleje comes before Blachy, the reverse of the sorted order that FoldersText uses. After Kleje is set to another level, it has to appear first among that level's folders, which shows that its record changed in place.

The average needs a level that raises prices, since a percent may be negative. With -10 and 5 the result has to be -2.5, where dropping the sign would give 7.5. The same list has no default record, so it can also show that nothing counts when folder levels are off or when no folder is in the tree. Both give 0, just as the empty list does.

The kinds test ends with an invoice being active, with price levels switched off and with an empty list. It never hides the positions frame, so I add that. The header names five kinds that never take a turnover level, and the remaining ten trade documents deserve a check as well: accidentally excluding receipts would go unnoticed today. I ask both KindTakesTurnoverLevel and IsActive, so that a failure shows which of them disagrees.

Finally, switching companies has to replace the turnover. I record the identifiers passed to the callback and go from one company to a second and back, which must read three times with 700, 300 and 700 as results. A test on the choice uses the same idea: the document value stays at 100, and a turnover of 4950 instead of 800 takes the sum from 900 to 5050, so B is applied. The expectations follow the headers and the existing checks, but I have to run them against the implementation, above all the exact boundary.

@@ -2,8 +2,9 @@
  * Tests two lists that are keyed by price level: one assigns levels to goods folders, the other
  * gives levels a turnover threshold. Folder levels are stored, looked up and averaged into one
  * percent. For thresholds, the list first learns the company and its turnover, then adds the value
- * of the document and picks the level that the sum reaches. A level picked by hand is passed in by
- * pointer, because the choice may clear it.
+ * of the document and picks the level that the sum reaches, the one with the highest threshold when
+ * it reaches several. A level picked by hand is passed in by pointer, because the choice may clear
+ * it.
  */
 #include "trade/levels/folder_levels.h"
 #include "trade/levels/turnover_levels.h"
@@ -35,6 +36,15 @@
 constexpr int kA = 2;
 
 const TurnoverScope kInvoice{.PriceLevels = true, .Positions = true, .Kind = SectionCode::kSalesInvoice};
+
+// The level keys of the records from the first to the last.
+std::vector<std::string> KeysInOrder(const TPoziomOdObrotowLista& list)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.push_back(list.Get(i)->Key);
+    return keys;
+}
 
 TEST(FolderLevels, StoredFormIsByteForByte)
 {
@@ -56,6 +66,13 @@
     EXPECT_EQ(read.GetLevel("farby"), MakePriceLevelKey("B", U(5)));
     EXPECT_EQ(read.GetLevel(""), MakePriceLevelKey("A", U(2)));
     EXPECT_EQ(read.GetAsString(), stored);
+
+    // Reading frees the records held before, so nothing of the first text is left.
+    read.SetAsString("Kleje\x95"
+                     "B\x97\x25\x20");
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.GetLevel("Kleje"), MakePriceLevelKey("B", U(5)));
+    EXPECT_TRUE(read.GetLevel("farby").empty());
 }
 
 TEST(FolderLevels, LastMatchingRecordWinsAndTakesTheNewLevel)
@@ -77,6 +94,22 @@
     // the caller.
     EXPECT_EQ(list.GetLevel("Kleje"), "");
     EXPECT_EQ(list.FoldersWithLevel(MakePriceLevelKey("A", U(2))).Count(), 1);
+}
+
+TEST(FolderLevels, FoldersWithALevelComeInRecordOrder)
+{
+    TFolderPoziomLista list;
+    const std::string hurt = MakePriceLevelKey("Hurt", U(10));
+    const std::string other = MakePriceLevelKey("B", U(5));
+    list.SetLevel("Kleje", hurt);
+    list.SetLevel("Farby", other);
+    list.SetLevel("Blachy", hurt);
+    EXPECT_EQ(list.FoldersWithLevel(hurt).ToVector(), (std::vector<std::string>{"Kleje", "Blachy"}));
+    // The record of "Kleje" changes in place, so it now comes first among the folders of its new
+    // level.
+    list.SetLevel("Kleje", other);
+    EXPECT_EQ(list.FoldersWithLevel(hurt).ToVector(), (std::vector<std::string>{"Blachy"}));
+    EXPECT_EQ(list.FoldersWithLevel(other).ToVector(), (std::vector<std::string>{"Kleje", "Farby"}));
 }
 
 TEST(FolderLevels, TheLevelChoiceListsTheFoldersOfALevelSortedWithTheDefaultAsAllFolders)
@@ -122,6 +155,17 @@
         EXPECT_EQ(list.AverageLevelPercent(c.options), c.expected) << c.name;
     // An empty list has nothing to divide by and gives 0.
     EXPECT_EQ(TFolderPoziomLista().AverageLevelPercent({.FolderLevels = true}), Currency());
+
+    // A level that raises prices takes its minus sign into the average: (-10 + 5) / 2.
+    TFolderPoziomLista raised;
+    raised.SetLevel("Farby", MakePriceLevelKey("Detal", U(-10)));
+    raised.SetLevel("Kleje", MakePriceLevelKey("B", U(5)));
+    EXPECT_EQ(raised.AverageLevelPercent({.FolderLevels = true}), U(-2.5));
+    // This list has no default record, so nothing counts when folder levels are off or when no
+    // folder is in the tree.
+    const auto nowhere = [](const std::string&) { return false; };
+    EXPECT_EQ(raised.AverageLevelPercent({.FolderLevels = false}), Currency());
+    EXPECT_EQ(raised.AverageLevelPercent({.FolderLevels = true, .FolderExists = nowhere}), Currency());
 }
 
 TEST(TurnoverLevels, StoredFormIsByteForByteAndSortedByThreshold)
@@ -142,6 +186,40 @@
     EXPECT_EQ(read.Threshold(PriceLevelKeyAt(table, kB)), U(5000));
     EXPECT_EQ(read.Threshold(PriceLevelKeyAt(table, kBase)), Currency());
     EXPECT_EQ(read.GetAsString(), stored);
+}
+
+TEST(TurnoverLevels, ChangingAThresholdMovesItsRecord)
+{
+    TPoziomOdObrotowLista list;
+    list.SetThreshold("X", U(10));
+    list.SetThreshold("Y", U(20));
+    list.SetThreshold("Z", U(30));
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"X", "Y", "Z"}));
+    // A key keeps its one record, which goes to the place of the new threshold, up or down.
+    list.SetThreshold("X", U(25));
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"Y", "X", "Z"}));
+    EXPECT_EQ(list.Threshold("X"), U(25));
+    list.SetThreshold("Z", U(5.5));
+    EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"Z", "Y", "X"}));
+    EXPECT_EQ(list.Threshold("Z"), U(5.5));
+    EXPECT_EQ(list.Threshold("Y"), U(20));
+}
+
+TEST(TurnoverLevels, AKeyIsFoundExactlyAndAppendedOnRequest)
+{
+    TPoziomOdObrotowLista list;
+    list.SetThreshold("Hurt", U(10));
+    // Unlike a folder name, a level key is compared with regard to case.
+    EXPECT_EQ(list.Find("hurt", false), nullptr);
+    EXPECT_EQ(list.Threshold("hurt"), Currency());
+    EXPECT_EQ(list.Find("Hurt", false), list.Get(0));
+    EXPECT_EQ(list.Find("Hurt", true), list.Get(0));
+    ASSERT_EQ(list.Count(), 1);
+    const TPoziomOdObrotow* added = list.Find("hurt", true);
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(added, list.Get(1));
+    EXPECT_EQ(added->Key, "hurt");
+    EXPECT_EQ(added->Threshold, Currency());
 }
 
 TEST(TurnoverLevels, ZeroThresholdDeletesTheRecord)
@@ -190,13 +268,18 @@
         double value;
         int expected;
     };
-    // 800 + 300 = 1100 reaches A; 800 + 4300 = 5100 reaches B; 800 + 100
-    // reaches nothing: the base level.
-    for (const Case c : {Case{300, kA}, Case{4300, kB}, Case{100, kBase}}) {
+    // 800 + 300 = 1100 reaches A; 800 + 4300 = 5100 reaches B; 800 + 100 reaches nothing: the base
+    // level. A sum equal to a threshold reaches it and one hundredth less does not: 800 + 200 is
+    // the 1000 of A, 800 + 4200 the 5000 of B.
+    for (const Case c : {Case{300, kA}, Case{4300, kB}, Case{100, kBase}, Case{199.99, kBase}, Case{200, kA},
+                         Case{4199.99, kA}, Case{4200, kB}}) {
         TPoziomOdObrotowLista copy;
         copy.Assign(list);
-        // Setting the same company again would return false, so this also shows that Assign copies
-        // the thresholds without the company.
+        // Assign copies the thresholds without the company and its turnover. Setting the same
+        // company again would return false, so the company below has to be new to the copy.
+        EXPECT_EQ(KeysInOrder(copy), KeysInOrder(list));
+        EXPECT_TRUE(copy.Company().empty());
+        EXPECT_EQ(copy.Turnover(), Currency());
         ASSERT_TRUE(copy.SetCompany("Kowalski", kInvoice, [](const std::string&) { return U(800); }));
         const TurnoverChoice choice =
             copy.ChooseLevel({.Table = &table, .DocumentValue = U(c.value), .ChosenLevel = kB == c.expected ? kA : kB});
@@ -209,6 +292,42 @@
     EXPECT_EQ(marked.Marked, kA);
     // Marking alone reports the level reached, A for 1100, and asks for no change.
     EXPECT_EQ(marked.Apply, -1);
+    // 900 reaches no threshold: there is nothing to mark, and the base level is not asked for.
+    const TurnoverChoice unmarked = Choose(U(100), kB, true);
+    EXPECT_EQ(unmarked.Marked, -1);
+    EXPECT_EQ(unmarked.Apply, -1);
+}
+
+TEST_F(TurnoverChoiceTest, ADocumentOnTheRightLevelIsLeftAsItIs)
+{
+    // The level reached is still marked, but the rows have it already.
+    const TurnoverChoice onA = Choose(U(300), kA);
+    EXPECT_EQ(onA.Marked, kA);
+    EXPECT_EQ(onA.Apply, -1);
+    const TurnoverChoice onB = Choose(U(4300), kB);
+    EXPECT_EQ(onB.Marked, kB);
+    EXPECT_EQ(onB.Apply, -1);
+    const TurnoverChoice onBase = Choose(U(100), kBase);
+    EXPECT_EQ(onBase.Marked, -1);
+    EXPECT_EQ(onBase.Apply, -1);
+}
+
+TEST_F(TurnoverChoiceTest, TheHighestReachedThresholdDecides)
+{
+    // With the thresholds swapped, A (2 %, last in the table) asks for more than B (5 %, first in
+    // it). 5100 reaches both, and neither the percent nor the place in the table may decide.
+    list.SetThreshold(PriceLevelKeyAt(table, kA), U(5000));
+    list.SetThreshold(PriceLevelKeyAt(table, kB), U(1000));
+    EXPECT_EQ(Choose(U(300), kBase).Apply, kB);
+    EXPECT_EQ(Choose(U(4300), kB).Apply, kA);
+}
+
+TEST_F(TurnoverChoiceTest, AnotherCompanyBringsItsOwnTurnover)
+{
+    // The same document of 100: 800 + 100 reaches nothing, 4950 + 100 = 5050 reaches B.
+    EXPECT_EQ(Choose(U(100), kBase).Apply, -1);
+    ASSERT_TRUE(list.SetCompany("Hurtownia", kInvoice, [](const std::string&) { return U(4950); }));
+    EXPECT_EQ(Choose(U(100), kBase).Apply, kB);
 }
 
 TEST_F(TurnoverChoiceTest, HandPickedLevelWinsUntilTheTurnoverReachesIt)
@@ -237,6 +356,7 @@
     for (SectionCode kind : {SectionCode::kOrder, SectionCode::kCorrection, SectionCode::kPurchase, SectionCode::kGoods,
                              SectionCode::kWaste}) {
         const TurnoverScope scope{.PriceLevels = true, .Positions = true, .Kind = kind};
+        EXPECT_FALSE(KindTakesTurnoverLevel(kind)) << static_cast<int>(kind);
         EXPECT_FALSE(list.IsActive(scope)) << static_cast<int>(kind);
         // An inactive scope refuses the company and leaves the turnover at 0, although the
         // callback offers 800.
@@ -245,7 +365,22 @@
     }
     EXPECT_TRUE(list.IsActive(kInvoice));
     EXPECT_FALSE(list.IsActive({.PriceLevels = false, .Positions = true}));
+    EXPECT_FALSE(list.IsActive({.PriceLevels = true, .Positions = false}));
     EXPECT_FALSE(TPoziomOdObrotowLista().IsActive(kInvoice));
+}
+
+TEST(TurnoverLevels, TheOtherTradeDocumentsTakeTurnoverLevels)
+{
+    TPoziomOdObrotowLista list;
+    list.SetThreshold("A\x95 ", U(1000));
+    for (SectionCode kind : {SectionCode::kSalesInvoice, SectionCode::kReceipt, SectionCode::kDeliveryNote,
+                             SectionCode::kCostEstimate, SectionCode::kBill, SectionCode::kExportInvoice,
+                             SectionCode::kTransfer, SectionCode::kEuInvoice, SectionCode::kProforma,
+                             SectionCode::kAdvanceInvoice}) {
+        const TurnoverScope scope{.PriceLevels = true, .Positions = true, .Kind = kind};
+        EXPECT_TRUE(KindTakesTurnoverLevel(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(list.IsActive(scope)) << static_cast<int>(kind);
+    }
 }
 
 TEST(TurnoverLevels, CompanyTurnoverIsReadOncePerCompanyAndNeverBelowZero)
@@ -270,5 +405,26 @@
     EXPECT_EQ(list.Company(), "");
 }
 
+TEST(TurnoverLevels, AChangeOfCompanyReadsTheTurnoverOfTheNewOne)
+{
+    TPoziomOdObrotowLista list;
+    list.SetThreshold("A\x95 ", U(1000));
+    std::vector<std::string> asked;
+    const auto turnover = [&asked](const std::string& identifier) {
+        asked.push_back(identifier);
+        return identifier == "Sklep" ? U(300) : U(700);
+    };
+    EXPECT_TRUE(list.SetCompany("Hurtownia", kInvoice, turnover));
+    EXPECT_EQ(list.Company(), "Hurtownia");
+    EXPECT_EQ(list.Turnover(), U(700));
+    EXPECT_TRUE(list.SetCompany("Sklep", kInvoice, turnover));
+    EXPECT_EQ(list.Company(), "Sklep");
+    EXPECT_EQ(list.Turnover(), U(300));
+    // Only the turnover of the current company is held, so going back reads it again.
+    EXPECT_TRUE(list.SetCompany("Hurtownia", kInvoice, turnover));
+    EXPECT_EQ(list.Turnover(), U(700));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Hurtownia", "Sklep", "Hurtownia"}));
+}
+
 }  // namespace
 }  // namespace orv::trade
